The date helper tests cross a clock change at just one point: a one-day shift in Berlin into summer time. A helper that counts a day as 86400 seconds could still go wrong on the return to standard time, or in week numbers, the dates of a week, day comparisons, month shifts and parsing. Extend the suite so that these helpers, the component reads and the month bounds are checked around clock changes in both directions, in several zones, including one that moves by less than an hour. Existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the tests names "the change to summer time" as one of the things the cases centre on, and the singular is accurate for the check I start from. That check shifts noon on 30 March 2024 by one day in Berlin and expects noon on 31 March. It is a good check, because those two noons are 23 hours apart, but it covers one direction, one zone and one helper.

The need comes from a familiar mistake in calendar code, which is to treat a day as 86400 seconds. On most days of the year that gives the right answer, so a test on an ordinary June week cannot tell the two approaches apart. The declarations promise more than that: shifts keep the time of day, `datesOfWeek` gives each day at the date's time of day, and `weekOfYear` uses the calendar's number for the day before. A clock change is where those promises can be told apart from plain arithmetic on seconds.

The simplest case is the way back. From noon on 26 October 2024 to noon on 27 October in Berlin, 25 hours pass. Adding 86400 seconds would give 11:00, while the calendar gives 12:00. The present check exercises only the 23-hour case, where the same mistake gives 13:00. I put the autumn case directly beside it, so that the two directions read as a pair.

For the rest, I want the same set of clock changes applied to several helpers, so a table fits better than repeated literals. Each row names a zone, the month and day of a Sunday in 2024, and the length of that Sunday in hours. Berlin and New York each appear twice, with 23 and 25 hours. Lord Howe Island appears once with 24.5, because its clocks move by half an hour and a correction that assumes whole hours would fail there. The length is a `double` for that reason.

I considered parameterised tests from the test framework, but the tests here already loop over small tables with `SCOPED_TRACE` and a `ScopedTimeZone` declared inside the loop. Keeping that style means that a failure names its zone and day without new machinery. The zone must also be declared before `local()` is called, since `local()` reads the current calendar, and a declaration at the top of the loop body makes that order plain.

The expected lengths need a measure that does not depend on the helpers under test. `hoursBetween` subtracts the two stored intervals and divides by 3600. The differences are whole seconds, and 82800, 88200 and 90000 seconds give exactly 23, 24.5 and 25, so equality on the result is safe. These checks also guard the table: if a row named an ordinary Sunday, the length would come out as 24 and the test would fail instead of quietly proving nothing.

Component reads deserve fixed instants, because `local()` cannot say which of two equal clock readings it means. In Berlin on 27 October 2024, the Unix times 1729989000 and 1729992600 are one hour apart and both read 02:30, first under the summer offset and then under the winter one. In March, 1711845000 reads 01:30 and the instant one hour later reads 03:30. I compare the month, day, hour, minute and weekday and both `string` overloads, so the formatter has to use the offset of the instant as well.

For week numbers, the telling moment is midnight on the Monday after a short Sunday. Take 1 April 2024 in Berlin. The day before is Sunday 31 March, which opens week 14 in a Sunday-first calendar, so `weekOfYear` should give 14, while Sunday 31 March itself gives 13. Going back 86400 seconds from Monday's midnight lands on Saturday at 23:00 instead, and the answer would wrongly stay at 13. The test expresses this as a step of one from the Sunday to the Monday, which holds for every row without writing week numbers into the table.

`datesOfWeek` needs two weeks, because the clock change falls in a different place under each rule. In a Monday-to-Sunday week, the change lies between the sixth and the seventh date at 14:30. In a Sunday-to-Saturday week, it falls after the first date only if the time of day is earlier than the change, so I use 00:30 there. That time is neither skipped nor repeated on any of the chosen Sundays. With a first weekday of 1, I pass both the Thursday before the change and the Sunday itself, so that the week is built from either side of the change.

Some of those weeks run over a month boundary. The New York week that ends on 3 November starts on 28 October, which the arithmetic writes as day -3 of November. The calendar's `date(const DateComponents&)` documents that out-of-range values carry over, so `local()` can take that directly. The same rule gives the last day of a month as day 0 of the next one, which I use for the month bounds and for the count of days.

Comparing days is the clearest use of the row's length. A moment 86400 seconds after midnight is already 01:00 on the next day when Sunday has 23 hours, but still belongs to Sunday when it has 25 or 24.5. So the expected result of `isSameDay` for that moment is simply whether the row has more than 24 hours. I also check the second before the next midnight and that midnight itself, which fixes the edge of the day on both kinds of Sunday.

Month shifts need dates whose month really contains the change. Starting at noon on the first of the month works for all rows, because the earliest change is on the 3rd and the target is the first of the following month. `nextMonth` and `previousMonth` are then each other's inverse here, with no short month to pin the day. For `startOfMonth` I start from noon on the Sunday, after the clocks have moved, so the result lies on the other side of the change.

Parsing should use the offset of the day in the text, not the offset of today. Formatting the noons on both sides of the change and reading them back in the current zone must return the same instants. Read as Shanghai time, the same two texts must lie exactly 24 hours apart, since Shanghai keeps one offset through 2024. I leave out texts that name a skipped or repeated time, because the declarations do not say which instant such a text should give.

Everything I expect follows from the declared behaviour of the helpers and the calendar, so the tests should pass with the helpers as they are, though I still have to run them to confirm that. The opening comment must change as well, since the cases now cover changes to and from summer time.

@@ -3,7 +3,8 @@
  * first weekdays and locales. A temporary root with one user holds the simulated preferences, and
  * a scoped time zone sets the zone for a block. Most expected values are built with the fixture's
  * local(), which reads the current calendar, so the zone has to be set before it is called. The
- * cases centre on week boundaries, month ends, the change to summer time and strict parsing.
+ * cases centre on week boundaries, month ends, the changes to and from summer time and strict
+ * parsing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 
 // 2024-06-10 00:00:00 UTC, a Monday.
 const Date june10utc = Date::fromUnixTime(1717977600);
+
+// A Sunday of 2024 on which a zone puts its clocks forward or back, in the small hours.
+struct ClockChange {
+  const char* zone;
+  int month, day;
+  double hours;  // from 00:00 of the Sunday to 00:00 of the Monday
+
+  std::string name() const { return std::string(zone) + " / " + std::to_string(month) + "-" + std::to_string(day); }
+};
+
+// Both directions, on different days. Lord Howe Island moves its clocks by half an hour only.
+const ClockChange clockChanges[] = {
+    {"Europe/Berlin", 3, 31, 23},    {"Europe/Berlin", 10, 27, 25},      {"America/New_York", 3, 10, 23},
+    {"America/New_York", 11, 3, 25}, {"Australia/Lord_Howe", 4, 7, 24.5},
+};
+
+// The time that really passes between two dates, whatever the clocks show.
+double hoursBetween(Date from, Date to) {
+  return (to.timeIntervalSinceReferenceDate - from.timeIntervalSinceReferenceDate) / 3600;
+}
 
 // A user of the simulated Mac, in a time zone, with a first weekday of the calendar.
 class DateTest : public ::testing::Test {
@@ -101,6 +122,33 @@
   }
 }
 
+TEST_F(DateTest, ComponentsAroundAClockChangeUseTheOffsetOfTheInstant) {
+  struct Case {
+    double unixTime;
+    int month, day, hour;
+    const char* text;
+  };
+  // Within each night the rows are one hour apart. In March the clocks skip from 02:00 to 03:00;
+  // in October they go back from 03:00 to 02:00, so two instants read 02:30.
+  const Case cases[] = {
+      {1711845000, 3, 31, 1, "2024-03-31 01:30"},  {1711848600, 3, 31, 3, "2024-03-31 03:30"},
+      {1729985400, 10, 27, 1, "2024-10-27 01:30"}, {1729989000, 10, 27, 2, "2024-10-27 02:30"},
+      {1729992600, 10, 27, 2, "2024-10-27 02:30"}, {1729996200, 10, 27, 3, "2024-10-27 03:30"},
+  };
+  testsupport::ScopedTimeZone zone("Europe/Berlin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unixTime));
+    const Date instant = Date::fromUnixTime(c.unixTime);
+    EXPECT_EQ(month(instant), c.month);
+    EXPECT_EQ(day(instant), c.day);
+    EXPECT_EQ(hour(instant), c.hour);
+    EXPECT_EQ(minute(instant), 30);
+    EXPECT_EQ(weekday(instant), Weekday::sunday);
+    EXPECT_EQ(string(instant, "yyyy-MM-dd HH:mm"), c.text);
+    EXPECT_EQ(string(c.unixTime, "yyyy-MM-dd HH:mm"), c.text);
+  }
+}
+
 TEST_F(DateTest, WeekOfYearIsTheDayBeforesSoThatSundayFirstWeeksRunMondayToSunday) {
   testsupport::ScopedTimeZone zone("Europe/Berlin");
   const Date monday = local(2024, 6, 10, 9);
@@ -144,6 +192,47 @@
     // Guards the Sunday case: with first weekday 1, a week starting on the 17th for an input of
     // the 16th would leave the input out.
     EXPECT_NE(std::find(week.begin(), week.end(), date), week.end());
+  }
+}
+
+TEST_F(DateTest, WeeksTurnOnTheMondayAfterAClockChange) {
+  for (const auto& change : clockChanges) {
+    SCOPED_TRACE(change.name());
+    testsupport::ScopedTimeZone zone(change.zone);
+    const Date saturday = local(2024, change.month, change.day - 1);
+    const Date sunday = local(2024, change.month, change.day);
+    const Date monday = local(2024, change.month, change.day + 1);
+    EXPECT_EQ(weekOfYear(saturday), weekOfYear(sunday));
+    EXPECT_TRUE(isSameWeek(saturday, sunday));
+    // After a Sunday of 23 hours, 86400 seconds before Monday 00:00 is Saturday 23:00, which would
+    // leave the Monday in the old week.
+    EXPECT_EQ(weekOfYear(monday), weekOfYear(sunday) + 1);
+    EXPECT_FALSE(isSameWeek(sunday, monday));
+  }
+}
+
+TEST_F(DateTest, DatesOfWeekKeepTheTimeOfDayAcrossAClockChange) {
+  for (const auto& change : clockChanges) {
+    SCOPED_TRACE(change.name());
+    testsupport::ScopedTimeZone zone(change.zone);
+    // Monday to Sunday: the clocks change before the last date. The week is built once from the
+    // Thursday before the change and once from the Sunday after it. Days below 1 carry into the
+    // month before.
+    useFirstWeekday(1);
+    for (int inputDay : {change.day - 3, change.day}) {
+      const std::vector<Date> week = datesOfWeek(local(2024, change.month, inputDay, 14, 30));
+      ASSERT_EQ(week.size(), 7u);
+      for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(week[index], local(2024, change.month, change.day - 6 + index, 14, 30));
+      EXPECT_EQ(hoursBetween(week[5], week[6]), change.hours);
+    }
+    // Sunday to Saturday: at 00:30 the first date is still before the change.
+    useFirstWeekday(2);
+    const std::vector<Date> week = datesOfWeek(local(2024, change.month, change.day + 3, 0, 30));
+    ASSERT_EQ(week.size(), 7u);
+    for (int index = 0; index < 7; ++index)
+      EXPECT_EQ(week[index], local(2024, change.month, change.day + index, 0, 30));
+    EXPECT_EQ(hoursBetween(week[0], week[1]), change.hours);
   }
 }
 
@@ -178,9 +267,46 @@
   // Berlin skips an hour in the night to 31 March 2024, so the two noons are only 23 hours apart.
   // Adding 86400 seconds would give 13:00.
   EXPECT_EQ(adding(local(2024, 3, 30, 12), 1), local(2024, 3, 31, 12)) << "across the change to summer time";
+  // On the way back the noons are 25 hours apart, and 86400 seconds would give 11:00.
+  EXPECT_EQ(adding(local(2024, 10, 26, 12), 1), local(2024, 10, 27, 12)) << "across the change from summer time";
   EXPECT_EQ(adding(local(2024, 1, 31), platform::Calendar::Component::year, 1), local(2025, 1, 31));
   const Date date = local(2024, 6, 10);
   EXPECT_EQ(adding(date, INT64_MAX), date) << "a shift past the calendar's range leaves the date";
+}
+
+TEST_F(DateTest, ADayOfAClockChangeLastsFromMidnightToMidnight) {
+  for (const auto& change : clockChanges) {
+    SCOPED_TRACE(change.name());
+    testsupport::ScopedTimeZone zone(change.zone);
+    const Date midnight = local(2024, change.month, change.day);
+    const Date next = local(2024, change.month, change.day + 1);
+    EXPECT_EQ(hoursBetween(midnight, next), change.hours);
+    EXPECT_TRUE(isSameDay(midnight, Date{next.timeIntervalSinceReferenceDate - 1}));
+    EXPECT_FALSE(isSameDay(midnight, next));
+    // 86400 seconds overrun the short day and do not fill the long one.
+    EXPECT_EQ(isSameDay(midnight, Date{midnight.timeIntervalSinceReferenceDate + 86400}), change.hours > 24);
+  }
+}
+
+TEST_F(DateTest, ShiftsAndMonthBoundsHoldAcrossAClockChange) {
+  for (const auto& change : clockChanges) {
+    SCOPED_TRACE(change.name());
+    testsupport::ScopedTimeZone zone(change.zone);
+    const Date noon = local(2024, change.month, change.day, 12);
+    const Date noonBefore = local(2024, change.month, change.day - 1, 12);
+    EXPECT_EQ(yesterday(noon), noonBefore);
+    EXPECT_EQ(adding(noonBefore, 7), local(2024, change.month, change.day + 6, 12));
+    // Every change lies between the first of its month and the first of the next.
+    const Date first = local(2024, change.month, 1, 12);
+    const Date firstOfNext = local(2024, change.month + 1, 1, 12);
+    EXPECT_EQ(nextMonth(first), firstOfNext);
+    EXPECT_EQ(previousMonth(firstOfNext), first);
+    // Day 0 of a month is the last day of the month before.
+    const Date lastDay = local(2024, change.month + 1, 0);
+    EXPECT_EQ(startOfMonth(noon), local(2024, change.month, 1));
+    EXPECT_EQ(endOfMonth(first), lastDay);
+    EXPECT_EQ(daysInMonth(noon), day(lastDay));
+  }
 }
 
 TEST_F(DateTest, MonthAndYearBoundsAndLengths) {
@@ -217,5 +343,23 @@
     EXPECT_EQ(date(text, "yyyy-MM-dd HH:mm", true), std::nullopt) << text;
 }
 
+TEST_F(DateTest, ParsingUsesTheOffsetOfTheDayInTheText) {
+  const std::string format = "yyyy-MM-dd HH:mm";
+  for (const auto& change : clockChanges) {
+    SCOPED_TRACE(change.name());
+    testsupport::ScopedTimeZone zone(change.zone);
+    const Date noonBefore = local(2024, change.month, change.day - 1, 12);
+    const Date noon = local(2024, change.month, change.day, 12);
+    EXPECT_EQ(hoursBetween(noonBefore, noon), change.hours);
+    EXPECT_EQ(date(string(noonBefore, format), format, false), noonBefore);
+    EXPECT_EQ(date(string(noon, format), format, false), noon);
+    // Shanghai has no summer time, so there the same two texts are a plain day apart.
+    const auto fixedBefore = date(string(noonBefore, format), format, true);
+    const auto fixed = date(string(noon, format), format, true);
+    ASSERT_TRUE(fixedBefore && fixed);
+    EXPECT_EQ(hoursBetween(*fixedBefore, *fixed), 24);
+  }
+}
+
 }  // namespace
 }  // namespace NSDate
